When the daemon's service is still starting, stopping, pausing or continuing at the moment the chaos wants to change it, the service is treated as unknown at once. A wanted run then takes no step, and a wanted pause is sent to a service that cannot take it yet. The world stays unknown although the service settles shortly afterwards. Asking for a state the service already has also puts a needless stop refusal in the ledger. The chaos should give a transition under way time to finish, start from the settled state, and report when there is none to start a run or pause from.

DriveService takes a single look at the service before it decides what to do: `now` is `Settled(QueryState(service.get()))`. Settled gives Stopped, Running or Paused for the three settled states and Unknown for everything else, so a pending state and a failed query look the same from then on. A pending state is no accident that can be ignored, because the file produces it itself: WaitForState gives up after `kSettleMs`, which is 15 seconds, and a service that is slower than that is left in the middle of its transition. The next change may well find it there.

What happens next depends on the target. For Running, an Unknown `now` matches neither the Stopped nor the Paused branch, so no step is taken, `done` stays true, and the closing query most likely still sees the pending state. For Paused, the same path leads on to the pause step, because that step only asks for `done`. The control then goes to a service that is still starting, for example, and the manager refuses it. Either way the change ends as Unknown, although a short wait would probably have been enough.

Take a service that reports SERVICE_START_PENDING, which is 2, and reaches SERVICE_RUNNING 200 ms later. With target Running, the present code maps 2 to Unknown, sends nothing, queries again straight away, sees 2 and answers Unknown. With a wait in front, the code polls every 20 ms, sees Running after roughly ten queries and answers Running without a step. With target Paused, it finds Running in the same way and sends one pause to a service that can accept it, instead of collecting a refusal.

The second weakness sits in the stop branch, which sends a stop whatever the current state. If the recorded state is Unknown while the service has in fact stopped, a draw of Stopped sends SERVICE_CONTROL_STOP to a stopped service. The manager answers ERROR_SERVICE_NOT_ACTIVE, 1062, and the ledger gains a "stop" refusal although the world is exactly as wanted. When `now` equals `target`, there is nothing to do, so I return `now` at that point. The same rule spares a paused service the continue and the second pause when Paused is asked for. For Running it changes nothing that matters, since a running service already got no step.

I cannot use WaitForState for the first wait, because it waits for one wanted state, and here any settled state will do. So I add WaitWhilePending, which polls at the same 20 ms pace and under the same limit, and returns the last state it saw. It stops on the first state that is not pending, which includes the 0 that QueryState gives for a failed query, so a broken handle does not cost 15 seconds. IsPending names the four pending states explicitly, because testing for "not settled" would count that 0 as well.

Another way would be to lengthen `kSettleMs`. That would make the problem rarer, but a service found in transition for any other reason, such as one that is already starting before the soak touches it, would still be misjudged on the first query. Waiting inside Step after a timeout would be the same thing as a longer limit. The right place is where the starting state is read, because the rest of DriveService depends on it.

If the service is still pending after the wait, or the query failed, I take no step towards Running or Paused, since neither a start nor a pause has a known state to start from. That case now goes to the ledger: with the error code for a failed query, and with the pending state's number for a transition that does not end, which is how Step already reports its own timeouts. For the failed query I rely on GetLastError still holding the error from QueryServiceStatus. Nothing between that query and the report calls the platform, and I note that in the comment on QueryState.

For Stopped I keep sending the stop from any state other than Stopped, even after the wait has run out. A service stuck in a pause or continue transition may still accept a stop, and that is the one way out of such a state. If the manager refuses, the refusal is recorded as before.

The cost is time. A change can now wait up to 15 seconds before its first step, on top of the 15 seconds that each step may take. This happens only while the service is really pending, and a settled service gets through the first query without a sleep. A longer change also means that calls which overlap it go unjudged for longer, which is better than a world left Unknown until a later service change. The soak's main also ends early when SetUpWorld answers false, and that function probably comes through here, so a daemon caught while starting should now get past it.

A test should use a service with an adjustable start delay. A delay of a few hundred milliseconds, with the drive beginning during SERVICE_START_PENDING, should give Running for target Running and Paused for target Paused, with no refusal. A stopped service with target Stopped should give Stopped and leave the ledger empty. A service that stays pending beyond the limit should give Unknown with one "settle the service" entry for target Running.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How long WaitForState keeps polling for the service to reach a wanted state: 15 seconds, at one
-// query every 20 ms.
+// How long WaitForState keeps polling for the service to reach a wanted state, and how long
+// WaitWhilePending gives a transition already under way to end: 15 seconds each, at one query
+// every 20 ms.
 constexpr ULONGLONG kSettleMs = 15000;
 // The time budget handed to KaFiles::RetryWhileHeld for each move or delete of a file.
 constexpr ULONGLONG kReplaceMs = 5000;
@@ -93,7 +94,8 @@
 // ---- The daemon's service, driven through the service control manager ----
 
 DWORD QueryState(SC_HANDLE service) {
-    // A failed query gives 0, which matches no SERVICE_* state, so Settled maps it to Unknown.
+    // A failed query gives 0, which matches no SERVICE_* state, so Settled maps it to Unknown and
+    // IsPending does not count it; the thread's last-error code then tells why it failed.
     SERVICE_STATUS status{};
     return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
@@ -108,6 +110,23 @@
         ::Sleep(20);
     }
     return false;
+}
+
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+// Lets a transition that is already under way end, whatever state it ends in; answers the state
+// last seen, which is still a pending one when the 15 seconds ran out, or 0 when a query failed.
+DWORD WaitWhilePending(SC_HANDLE service) {
+    const ULONGLONG deadline = ::GetTickCount64() + kSettleMs;
+    DWORD state = QueryState(service);
+    while (IsPending(state) && ::GetTickCount64() < deadline) {
+        ::Sleep(20);
+        state = QueryState(service);
+    }
+    return state;
 }
 
 Service Settled(DWORD state) {
@@ -158,16 +177,29 @@
         ledger.Refuse("open the service", ::GetLastError());
         return Service::Unknown;
     }
-    const Service now = Settled(QueryState(service.get()));
+    // An earlier step that ran out of time can leave the service between two states, where it
+    // takes hardly any control; the steps are chosen from the state it settles in.
+    const DWORD found = WaitWhilePending(service.get());
+    const Service now = Settled(found);
+    if (now == target) {
+        return now; // no step to take, and none for the manager to refuse
+    }
     bool done = true;
-    // A stop is sent whatever the current state; if the manager refuses it, the refusal goes to
-    // the ledger.
     if (target == Service::Stopped) {
+        // A stop is sent even to a service that did not settle, as the one way out of a pause or
+        // continue that never ends; if the manager refuses it, the refusal goes to the ledger.
         done = Step(service.get(), SERVICE_CONTROL_STOP, SERVICE_STOPPED, "stop", ledger);
+    } else if (now == Service::Unknown) {
+        // Neither a start nor a pause has a known state to begin from, so no step is taken.
+        if (found == 0) {
+            ledger.Refuse("query the service", ::GetLastError());
+        } else {
+            ledger.Refuse("settle the service: still pending", found);
+        }
     } else {
         // Running and Paused both need a running service first: a stopped one is started, a paused
-        // one continued, and one already running or in an unknown state gets no step; Stopped to
-        // Paused therefore takes a start and then a pause.
+        // one continued, and one already running gets no step here; Stopped to Paused therefore
+        // takes a start and then a pause.
         if (now == Service::Stopped) {
             done = Step(service.get(), 0, SERVICE_RUNNING, "start", ledger);
         } else if (now == Service::Paused) {
@@ -203,7 +235,7 @@
 
     void ChangeService(WorldState& state, Service target) {
         // The state recorded is what DriveService reports, which may differ from target when a
-        // step was refused.
+        // step was refused or ran out of time, or when the service did not settle beforehand.
         state.service = DriveService(target, ledger_);
         // Each start listens on a new port, whether the service then runs or pauses; the port
         // file follows it when it names it.
